The clock window describes its main controls in one table, then looks most of them up again by name to keep or wire them. The name of the check box, "Minimize" or a brightness button therefore stands in two places that must agree, and each brightness level is split between its row and a later list. The dark button look is also spelled out separately for each button, the alarm cover's included. Rework this so that those controls are described and taken hold of in one place. Names, places, looks, stacking and tab order, and click behaviour must stay as they are.

In buildControls the work happens in two passes. A local table named rows holds twelve ControlSpec entries and goes to build(rows) as a whole. That call gives nothing back that the function uses, so the code then fetches the controls it needs with require and a name: the two EXIT boxes, nowtime, Label2, Setalarm, Silence1, Minimize and the three brightness buttons.

The cost is that each of those names is written twice, some lines apart. If one spelling of "Minimize" changes to "Minimise" and the other does not, the code still compiles. require then finds nothing and, as its contract in the form header says, stops the program at start. Failing early is good, but it is better if the two spellings cannot diverge at all.

The brightness buttons show the problem most clearly. The medium button is a row with l.mediumName, l.medium and the text "Medium", and further down the levels array pairs l.mediumName with Brightness::Medium. Whoever reads or changes one level has to keep both lists in mind, and nothing but the shared name ties the caption to the level that a click applies.

The third awkwardness is plain repetition. Seven rows in this table and the Alarmcoverbtn row in buildCover each say Kind::Button and .back = kButtonFace. The clock has one button look, yet a change to it means visiting eight rows. The two EXIT rows likewise repeat the same colours, text and alignment, and differ in name, place and font.

I want a small file-local function template, buildAs, that builds one ControlSpec and returns the control as its class. A caller then writes the name once and receives the pointer in the same statement. On top of it sit buildButton, which fills in the kind and the dark face, and buildExit, which fills in what the two EXIT texts share.

Inside buildAs I call form.build(spec) and then form.require<T>(spec.name), instead of casting what build returns. A static_cast would accept a row whose kind does not match the requested class, and the mistake would surface later as undefined behaviour. With require, a mismatch between kind and class still stops the program with the control's name, as it does today. The extra lookup is one search by name per control while the window is being constructed, which is negligible.

I considered keeping the table and fetching controls by position, for instance through an array of built widgets. That removes the second spelling but replaces it with an index, and inserting a row would silently shift every index after it. Named constants for each control would keep the names in step, but the two passes and the split brightness lists would remain. Separate statements read better than either.

The helpers have to be free functions in the unnamed namespace that take a Form&. Making them members would mean changing the class declaration, and nothing outside this source file needs them. build and require are both public on Form, so a free function can call them, and ClockWindow passes *this.

Order is the one thing that could break quietly. Sibling widgets stack in the order they are created, and the default tab chain follows creation too. I therefore keep the sequence exactly: both EXIT texts, Setalarm, StopAlarm, ShowAlarm, Silence1, Minimize, Bright, Medium, Dim, Label2, nowtime. On the cover, Alarmcoverbtn is the first row today, so building it just before the remaining rows leaves it first. This relies on build for a span being a plain walk over its rows, which is very likely but worth confirming in the form's source.

For the brightness buttons I use a local Level struct with name, place, caption and brightness, and one loop that builds the button, stores it in m_brightnessButtons and connects its click. Take index 1. Today m_brightnessButtons[1] receives whatever require finds under l.mediumName, together with Brightness::Medium. With the loop it receives the button just built from l.mediumName, l.medium and "Medium", together with the same Brightness::Medium. The stored pair and the level passed to applyBrightness are equal in both versions.

The lambda needs care about lifetime. The levels array is local, so capturing the row by reference would dangle as soon as buildControls returns. I copy only the value with level = row.level, which matches the by-value capture the present lambda uses. Connecting these three buttons before the date controls exist has no effect, because no click is delivered while the constructor is still running.

The defaults need a look as well. The Minimize and brightness rows, like Alarmcoverbtn, set no tooltip, which leaves the field at nullptr. buildButton takes tooltip with a default of nullptr and passes it on, so those buttons still get none, while Setalarm, StopAlarm and ShowAlarm keep their texts. As an example, Setalarm is described today with l.setalarm, l.setalarmFont, "Restart Alarm" and the tooltip "Restart The Alarm", and buildButton produces a ControlSpec with those same values plus the dark face.

StopAlarm and ShowAlarm are built here without keeping the returned pointer, because this function does not use them. Their object names stay the same, so code elsewhere that finds them by name still does. The loop that makes the EXIT boxes and m_dateLine read-only can stay untouched, since exitTop and exitBottom keep their names and types. The remark about the EXIT texts having no black box belongs with the kNoColour it explains, so it moves to buildExit.

No new behaviour needs a test, but a few properties deserve pinning for a rewrite like this. For each layout, a test can compare the object names of the stage's children, in order, with the sequence above, leaving out the two EXIT texts, which the constructor raises later, and this guards stacking. It can also click each of the three brightness buttons and check that brightnessChosen carries the segment colour of the matching level, and check that the three alarm buttons have their tooltips while Minimize has none. Any existing test that finds these controls by name should pass without adjustment.

@@ -44,6 +44,32 @@
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Builds one control and hands it back as its class, so that a control the
+// window holds or wires has its name written once. A row whose kind is not of
+// that class stops the program, as every require() does.
+template <class T>
+T* buildAs(Form& form, const ControlSpec& spec)
+{
+    form.build(spec);
+    return form.require<T>(spec.name);
+}
+
+// A button with the clock's dark face.
+Button* buildButton(Form& form, const char* name, const TwipsRect& rect, const FontSpec& font, const char* text,
+                    const char* tooltip = nullptr)
+{
+    return buildAs<Button>(form, {.name = name, .kind = Kind::Button, .rect = rect, .back = kButtonFace,
+                                  .font = font, .text = text, .tooltip = tooltip});
+}
+
+// An "EXIT" text. It lies on the black window without a black box of its own,
+// so that above the cover it hides none of its neighbours' edges.
+TextBox* buildExit(Form& form, const char* name, const TwipsRect& rect, const FontSpec& font)
+{
+    return buildAs<TextBox>(form, {.name = name, .kind = Kind::TextBox, .rect = rect, .fore = kExitColour,
+                                   .back = kNoColour, .font = font, .text = "EXIT", .align = kCentred});
 }
 
 } // namespace
@@ -152,47 +178,42 @@
 void ClockWindow::buildControls()
 {
     const ClockLayout& l = m_layout;
-    // The "EXIT" texts lie on the black window without a black box of
-    // their own, so that above the cover they hide none of their neighbours'
-    // edges.
-    const ControlSpec rows[] = {
-        {.name = l.exitTopName, .kind = Kind::TextBox, .rect = l.exitTop, .fore = kExitColour, .back = kNoColour,
-         .font = l.exitTopFont, .text = "EXIT", .align = kCentred},
-        {.name = l.exitBottomName, .kind = Kind::TextBox, .rect = l.exitBottom, .fore = kExitColour,
-         .back = kNoColour, .font = l.exitBottomFont, .text = "EXIT", .align = kCentred},
-        {.name = "Setalarm", .kind = Kind::Button, .rect = l.setalarm, .back = kButtonFace, .font = l.setalarmFont,
-         .text = "Restart Alarm", .tooltip = "Restart The Alarm"},
-        {.name = "StopAlarm", .kind = Kind::Button, .rect = l.stopAlarm, .back = kButtonFace,
-         .font = l.stopAlarmFont, .text = l.stopAlarmText, .tooltip = "Shuts the Alarm Off"},
-        {.name = "ShowAlarm", .kind = Kind::Button, .rect = l.showAlarm, .back = kButtonFace,
-         .font = l.showAlarmFont, .text = "Restore Alarm", .tooltip = "Restart The Alarm"},
-        {.name = "Silence1", .kind = Kind::CheckBox, .rect = l.silence1, .fore = 0xFF0000, .font = l.silence1Font,
-         .text = l.silence1Text},
-        {.name = "Minimize", .kind = Kind::Button, .rect = l.minimize, .back = kButtonFace, .font = l.minimizeFont,
-         .text = l.minimizeText},
-        {.name = l.brightName, .kind = Kind::Button, .rect = l.bright, .back = kButtonFace,
-         .font = l.brightnessFont, .text = "Bright"},
-        {.name = l.mediumName, .kind = Kind::Button, .rect = l.medium, .back = kButtonFace,
-         .font = l.brightnessFont, .text = "Medium"},
-        {.name = l.dimName, .kind = Kind::Button, .rect = l.dim, .back = kButtonFace, .font = l.brightnessFont,
-         .text = "Dim"},
-        {.name = "Label2", .kind = Kind::Label, .rect = l.label2, .fore = 0x00C0C0, .font = l.label2Font,
-         .text = l.label2Text, .align = kCentred},
-        {.name = "nowtime", .kind = Kind::TextBox, .rect = l.nowtime, .fore = l.nowtimeColour, .font = l.nowtimeFont,
-         .align = kCentred},
+    // The order of building is the order in which the controls lie over one
+    // another and in which Tab reaches them.
+    TextBox* exitTop = buildExit(*this, l.exitTopName, l.exitTop, l.exitTopFont);
+    TextBox* exitBottom = buildExit(*this, l.exitBottomName, l.exitBottom, l.exitBottomFont);
+    m_restartAlarm = buildButton(*this, "Setalarm", l.setalarm, l.setalarmFont, "Restart Alarm", "Restart The Alarm");
+    buildButton(*this, "StopAlarm", l.stopAlarm, l.stopAlarmFont, l.stopAlarmText, "Shuts the Alarm Off");
+    buildButton(*this, "ShowAlarm", l.showAlarm, l.showAlarmFont, "Restore Alarm", "Restart The Alarm");
+    auto* soundChecks = buildAs<CheckBox>(*this, {.name = "Silence1", .kind = Kind::CheckBox, .rect = l.silence1,
+                                                  .fore = 0xFF0000, .font = l.silence1Font, .text = l.silence1Text});
+    Button* minimize = buildButton(*this, "Minimize", l.minimize, l.minimizeFont, l.minimizeText);
+
+    struct Level {
+        const char* name;
+        TwipsRect rect;
+        const char* text;
+        Brightness level;
     };
-    build(rows);
-
-    auto* exitTop = require<TextBox>(QString::fromLatin1(l.exitTopName));
-    auto* exitBottom = require<TextBox>(QString::fromLatin1(l.exitBottomName));
-    m_dateLine = require<TextBox>(QStringLiteral("nowtime"));
-    m_dateLabel = require<Label>(QStringLiteral("Label2"));
-    m_restartAlarm = require<Button>(QStringLiteral("Setalarm"));
+    const std::array<Level, 3> levels = {{{l.brightName, l.bright, "Bright", Brightness::Bright},
+                                          {l.mediumName, l.medium, "Medium", Brightness::Medium},
+                                          {l.dimName, l.dim, "Dim", Brightness::Dim}}};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level& row = levels[i];
+        Button* button = buildButton(*this, row.name, row.rect, l.brightnessFont, row.text);
+        m_brightnessButtons[i] = {button, row.level};
+        connect(button, &Button::clicked, this, [this, level = row.level] { applyBrightness(level); });
+    }
+
+    m_dateLabel = buildAs<Label>(*this, {.name = "Label2", .kind = Kind::Label, .rect = l.label2, .fore = 0x00C0C0,
+                                         .font = l.label2Font, .text = l.label2Text, .align = kCentred});
+    m_dateLine = buildAs<TextBox>(*this, {.name = "nowtime", .kind = Kind::TextBox, .rect = l.nowtime,
+                                          .fore = l.nowtimeColour, .font = l.nowtimeFont, .align = kCentred});
     for (TextBox* box : {exitTop, exitBottom, m_dateLine}) {
         box->setReadOnly(true);
         box->setCursor(Qt::ArrowCursor);
     }
-    require<CheckBox>(QStringLiteral("Silence1"))->setChecked(true);
+    soundChecks->setChecked(true);
     if (l.hasLabel3)
         build({.name = "Label3", .kind = Kind::Label, .rect = l.label3});
     if (l.inertText1) {
@@ -206,14 +227,7 @@
     connect(exitTop, &TextBox::clicked, this, &ClockWindow::exitProgram);
     connect(exitBottom, &TextBox::clicked, this, &ClockWindow::exitProgram);
     connect(exitBottom, &TextBox::doubleClicked, this, &ClockWindow::exitProgram);
-    connect(require<Button>(QStringLiteral("Minimize")), &Button::clicked, this, &ClockWindow::minimizeAll);
-    const std::array<std::pair<const char*, Brightness>, 3> levels = {
-        {{l.brightName, Brightness::Bright}, {l.mediumName, Brightness::Medium}, {l.dimName, Brightness::Dim}}};
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const auto [name, level] = levels[i];
-        m_brightnessButtons[i] = {require<Button>(QString::fromLatin1(name)), level};
-        connect(m_brightnessButtons[i].button, &Button::clicked, this, [this, level] { applyBrightness(level); });
-    }
+    connect(minimize, &Button::clicked, this, &ClockWindow::minimizeAll);
 
     Timer* timer1 = addTimer("Timer1", 1000, false);
     timer1->setWallPhase(1);
@@ -225,9 +239,8 @@
 void ClockWindow::buildCover()
 {
     const ClockLayout& l = m_layout;
+    buildButton(*this, "Alarmcoverbtn", l.alarmcoverbtn, l.minimizeFont, l.alarmcoverbtnText);
     const ControlSpec rows[] = {
-        {.name = "Alarmcoverbtn", .kind = Kind::Button, .rect = l.alarmcoverbtn, .back = kButtonFace,
-         .font = l.minimizeFont, .text = l.alarmcoverbtnText},
         {.name = "Alarmcovershape", .kind = Kind::Oval, .rect = l.alarmcovershape, .fore = kCoverColour,
          .back = l.coverShapeFilled ? 0x000000 : kNoColour},
         {.name = "Alarmcover", .kind = Kind::TextBox, .rect = l.alarmcover, .fore = kCoverColour,
